Two waits that exist to give a slow device its time do not reliably do so. When Read Version asks a slow text terminal, the extra wait comes only after its answer has been read, so text arriving during that wait is missed and the answer is cut or not shown. The live pause, which the update also uses while a device restarts, gives up after a number of window messages, so a busy window can end it early. Slow terminals should be read after their full waiting time, and window traffic should not shorten a live pause.

Both problems have the same shape: a wait is written down, but the device does not get the benefit of it. In ShowTextAnswer the wait stands on the wrong side of the read. In Timer2Pause the safety limit is counted in a unit that has no fixed relation to time.

ShowTextAnswer pauses for kTextAnswerWaitMs, which is 500 ms, then calls link.ReadRaw once, and only then checks slowTextAnswer and pauses for another 500 ms. Nothing reads the link between that second pause and the call to ident::TextAnswerLine, so the extra half second cannot add a byte to run.textAnswer. The name of the flag says that these terminals are slow to answer, so the second pause was probably meant to let the rest of the text come in. As it stands, it only delays the display.

Take a slow terminal that sends "UNIT7" CR LF after 300 ms and "Ver 1.2" CR LF after 800 ms. Today the read at 500 ms picks up the first 7 bytes. TextAnswerLine wants at least 9 bytes, so it returns nullopt and Edit2 is not filled. The other 9 bytes arrive during the useless pause and probably stay in the input, where a later read could take them for its own answer. With both pauses before the read, all 16 bytes are there at 1000 ms and Edit2 shows "UNIT7 Ver 1.2".

I considered reading twice and joining the two parts in the buffer. That needs the fill position after the first read, and a rule for a second part that does not fit behind the first. One read after the whole wait gives the same bytes and keeps the existing overflow rule: more than kTextAnswerSize fails and leaves the buffer unfilled. The one difference is that this rule now covers everything a slow terminal sends in a full second, which is right, because the limit describes the whole answer. Terminals without the flag are still read after 500 ms.

Timer2Pause starts Timer2 and then calls processEvents with WaitForMoreEvents until Timer2Expired is set, the timer is stopped, an interruption is requested, or kLivePauseRounds is reached. That constant is 65535 and counts passes through the event loop. A pass returns as soon as some event has been handled, so its length depends entirely on what else is going on in the window.

With a busy event source, such as a socket notifier that stays readable because the other side has closed, the passes can be very short. If each takes 20 microseconds, 65535 of them are used up after about 1.3 seconds, so a pause of 3000 ms ends at less than half its time. This matters because the update's verification and its restart pause both go through Timer2Pause, and a restarting device is exactly the one that drops its connection. In a quiet window with one message a second, the same limit would take about 18 hours, so it is no useful safeguard against a missing tick either.

I therefore measure the limit with a QElapsedTimer, which belongs to Qt like Timer2 and the event loop here. The pause is given up once its own length plus a grace of 1000 ms has passed. For a request of 3000 ms that is 4000 ms, whatever the number of messages, so the limit cannot strike before the requested time is over. The sum is formed as qint64, so a very large argument does not overflow.

I could drop Timer2 and compare only the clock with the requested time. However, the comment in the loop says that stopping the timer ends the pause, and other code may rely on that. The tick therefore remains the ordinary end of a pause, and the clock only steps in when the tick fails to come. The grace leaves room for a timer that fires a little late. The stop request through interruption::Requested still ends the loop as before.

One limit remains: the clock is checked between passes, so a window with no events at all would still sit in WaitForMoreEvents. That is the same as today, and Timer2's own tick normally wakes the loop. The round counter disappears completely, and the comment in the loop has to say why messages are not counted.

A test for the terminal should use a family with slowTextAnswer and deliver the second line between the two waits, then expect both lines in Edit2. A test for the pause can keep a zero-interval QTimer running while it calls Timer2Pause, and check that roughly the requested time has passed on return, with a small tolerance for timer precision. It is also worth checking that stopping Timer2 from a handler still ends the pause early.

@@ -3,6 +3,7 @@
 // the facts the update keeps (the information item, the major version).
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -16,10 +17,12 @@
 #include "toolkit/TLabeledEdit.h"
 
 namespace {
+// What a text terminal gets for its answer; a slow one gets it twice.
 constexpr int kTextAnswerWaitMs = 500;
 constexpr int kTextShownPauseMs = 100;
-// The live pause gives up after this many rounds of window messages.
-constexpr int kLivePauseRounds = 65535;
+// The live pause ends with Timer2's tick. Should the tick not come, the pause is
+// given up this long after its time was over.
+constexpr int kLivePauseGraceMs = 1000;
 }  // namespace
 
 void TForm1::CopyDeviceInformation(const VersionRun& run) {
@@ -58,13 +61,14 @@
 }
 
 // The text terminal answers "v" CR with a line or two of text at its own pace; what
-// has arrived after the wait is its answer.
+// has arrived after the wait is its answer. The answer is read once, so the whole
+// wait, a slow terminal's second part included, comes before the read.
 void TForm1::ShowTextAnswer(VersionRun& run) {
     Pause(kTextAnswerWaitMs);
+    if (families::Of(run.model).slowTextAnswer) Pause(kTextAnswerWaitMs);
     // More than the buffer takes is no version answer: the read fails and the buffer
     // stays unfilled.
     link.ReadRaw(run.textAnswer, VersionRun::kTextAnswerSize);
-    if (families::Of(run.model).slowTextAnswer) Pause(kTextAnswerWaitMs);
     if (const std::optional<QString> line = ident::TextAnswerLine(run.textAnswer, VersionRun::kTextAnswerSize)) {
         Edit2->setText(*line);
         Edit2->show();
@@ -82,10 +86,15 @@
     Timer2Expired = 0;
     Timer2->setInterval(milliseconds);
     Timer2->start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const qint64 giveUpAfterMs = qint64{milliseconds} + kLivePauseGraceMs;
     // Blocks in the event loop until Timer2Timer sets the flag (or someone stopped
-    // the timer), letting every other window message run meanwhile.
-    for (int rounds = 0; Timer2Expired == 0 && rounds < kLivePauseRounds && Timer2->isActive() &&
-                         !interruption::Requested();
-         ++rounds)
+    // the timer), letting every other window message run meanwhile. The number of
+    // messages says nothing about the time that has passed: a socket that stays
+    // readable can bring thousands of them in a moment. So the clock alone gives a
+    // pause up, and not before its full time is over.
+    while (Timer2Expired == 0 && Timer2->isActive() && !interruption::Requested() &&
+           !sinceStart.hasExpired(giveUpAfterMs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
